Several SortedListDialog tests can pass without reaching the case they describe. The removal test means to show that entries shifting down do not upset a multiple removal, but its row order is never checked, and a descending order would hide exactly that mistake. The two consecutive edits are only judged after the second, so a first edit that loses its text, or a second that leaves the change time alone, goes unnoticed. The cancel test only cancels an untouched entry. Make these tests fail when the behaviour they name breaks, keeping what they check today.

The removal test calls SortItems(0) twice and its comment claims the rows are then descending. SortedListDialog starts with m_sortColumn at 0 and m_ascending true, and sorting the same column again reverses the order. So the first call probably already gives descending order and the second probably restores ascending order. Nothing in the test looks at the rows, so the claim can be false without anyone noticing.

Getting a true descending order would not help, because it makes the test weaker. SelectEntries({3, 0, 2}) sets selection states on rows, so the order inside the braces does not reach the dialog. With rows e, d, c, b, a, the selected entries read from the top are 3, 2, 0. Erasing them one at a time in that order needs no adjustment, since each erase only moves entries that are already dealt with. A removal that ignores the shifting would still leave b and e, which is what the comment says cannot happen.

Ascending order catches that mistake from the top, but not a removal that walks the selection from the bottom without being meant to handle shifting. I want an order in which neither direction works by luck. Sorting by change time allows this, because the test can choose those times. With 20, 50, 10, 40 and 30 for a to e, the rows are c, a, e, d, b, or indices 2, 0, 4, 3, 1. The selected entries then come as 2, 0, 3 from the top and 3, 0, 2 from the bottom.

Taken through by hand, a careless removal from the top erases c, then a, and leaves b, d, e, where index 3 no longer exists. From the bottom it erases d, then a, and leaves b, c, e, where index 2 is now e, so b and c remain. Both miss the expected b and e. I set the times before Open() so the dialog has them from the start, and I assert the complete row order after sorting. If the sort ever behaves differently, the test stops there instead of quietly testing something easier. The refusal, the confirmation, the question text and the modified flag are still checked as before.

The editing test has a similar weakness in time rather than in order. It edits the entry with "once" and then "twice", and compares secondText, created and changed only after the loop. If the first edit closed its dialog but stored nothing, secondText would still end as "twice". If only the first edit set the change time, changed would still be above 20 at the end. Moving the three checks into the loop covers the first problem, but not the second, because the time from the first edit remains in place.

I therefore put changed back to 20 before each edit. An edit that forgets the time now leaves 20, and EXPECT_GT fails for that very pass, whereas today the value left by the first edit satisfies it. Comparing the two times with each other is no alternative: SortedListEntry stores whole seconds, so two quick edits may legitimately carry the same time. The row is still selected only once before the loop, so the second pass still depends on the selection surviving the first.

The cancel test presses Cancel on an entry dialog nobody typed into. A dialog that wrongly kept typed texts on Cancel but discarded blank ones would pass. I keep the blank case and add a second AddEntry in which both fields are filled before Cancel. The vector must still hold 5 entries and IsModified() must still be false after both.

For that step I let Texts take the button to press, with OK as the default, so the existing calls keep their meaning. A separate lambda would repeat both ReplaceText calls and the wait for the periodic text check. The captured id is an int held by value, so the lifetime warning about the two string pointers still concerns only the strings, and the new call passes literals as well. The comment on Texts has to say that the button can vary.

@@ -39,15 +39,24 @@
             list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         }
     }
-    // Builds a step that fills in both fields and presses OK. It keeps only the two pointers, so
-    // the strings must live until the step has run; the callers pass literals.
-    static ModalStep Texts(const char* first, const char* second)
+    // The index into m_entries that each row shows, from the top row down.
+    std::vector<int> RowEntries() const
     {
-        return [first, second](wxDialog& dialog, wxUIActionSimulator& input) {
+        std::vector<int> entries;
+        for (long row = 0; row < m_dialog->List()->GetItemCount(); ++row)
+            entries.push_back(m_dialog->EntryOfRow(row));
+        return entries;
+    }
+    // Builds a step that fills in both fields and presses button (OK by default). It keeps only
+    // pointers to the texts, so the strings must live until the step has run; the callers pass
+    // literals.
+    static ModalStep Texts(const char* first, const char* second, int button = wxID_OK)
+    {
+        return [first, second, button](wxDialog& dialog, wxUIActionSimulator& input) {
             ReplaceText(input, *dialog.FindWindow(IDC_ENTRY_FIRST_TEXT), first);
             ReplaceText(input, *dialog.FindWindow(IDC_ENTRY_SECOND_TEXT), second);
             PumpFor(std::chrono::milliseconds(400)); // the texts are checked every 350 ms
-            ClickOn(input, *dialog.FindWindow(wxID_OK));
+            ClickOn(input, *dialog.FindWindow(button));
         };
     }
 
@@ -60,11 +69,15 @@
 
 TEST_F(SortedListDialogTest, RemovingSelectedRowsRemovesExactlyThoseEntriesAfterAsking)
 {
+    const std::int64_t changed[] = {20, 50, 10, 40, 30};
+    for (size_t entry = 0; entry < m_entries.size(); ++entry)
+        m_entries[entry].changed = changed[entry];
     SortedListDialog& dialog = Open();
-    dialog.SortItems(0);
-    dialog.SortItems(0); // descending: the rows are no longer in entry order
-    // The indices are d, a and c, neither in order nor all adjacent. Removing a first would shift
-    // the others down by one, so a removal that ignored this would not leave exactly b and e.
+    dialog.SortItems(static_cast<int>(SortedListColumn::Changed));
+    ASSERT_EQ(RowEntries(), (std::vector<int>{2, 0, 4, 3, 1})) << "the rows are c, a, e, d, b";
+    // The selected rows show the entries 2, 0, 3 from the top and 3, 0, 2 from the bottom. Removing
+    // a shifts the later entries down by one, and in both directions one of them is still to be
+    // removed then, so a removal that ignored this would not leave exactly b and e.
     SelectEntries({3, 0, 2});
     m_prompt.QueueAnswer(AnswerNo);
     dialog.RemoveSelected();
@@ -92,21 +105,24 @@
     ASSERT_EQ(dialog.List()->GetSelectedItemCount(), 1);
     // The row is selected only once, so the second edit also needs the selection to survive the
     // first.
-    for (const char* text : {"once", "twice"})
+    for (const char* text : {"once", "twice"}) {
+        m_entries[1].changed = 20; // each edit has to set the change time itself
         ASSERT_TRUE(RunModalSteps([&] { dialog.EditSelected(); }, {Texts("b", text)}));
-    EXPECT_EQ(m_entries[1].secondText, "twice");
-    EXPECT_EQ(m_entries[1].created, 20) << "editing keeps the creation time";
-    EXPECT_GT(m_entries[1].changed, 20);
+        EXPECT_EQ(m_entries[1].secondText, text);
+        EXPECT_EQ(m_entries[1].created, 20) << "editing keeps the creation time";
+        EXPECT_GT(m_entries[1].changed, 20) << "after the edit to " << text;
+    }
 }
 
 TEST_F(SortedListDialogTest, ACancelledEntryChangesNothing)
 {
     SortedListDialog& dialog = Open();
-    // The step presses Cancel without typing anything; neither the vector nor the modified flag
-    // may change.
+    // Cancel is pressed first without typing anything and then with both fields filled in; neither
+    // the vector nor the modified flag may change.
     ASSERT_TRUE(RunModalSteps([&] { dialog.AddEntry(); }, {[](wxDialog& entry, wxUIActionSimulator& input) {
                                   ClickOn(input, *entry.FindWindow(wxID_CANCEL));
                               }}));
+    ASSERT_TRUE(RunModalSteps([&] { dialog.AddEntry(); }, {Texts("New", "note", wxID_CANCEL)}));
     EXPECT_EQ(m_entries.size(), 5u);
     EXPECT_FALSE(dialog.IsModified());
 }
